The demo test says that a quiet run must write the same pictures as a loud one, yet it compares the invert picture alone. It looks for five of the ten pictures on the page, and it checks the noise picture by size only. A demo that breaks another picture under -q, leaves one off the page or damages the noise picture's header would pass. The test should cover all ten pictures in the quiet run and on the page, and check the noise header too, naming the picture that fails. Noise pixels are random, so they stay unchecked.

The demo test makes two runs, one into demo and one with -q into quiet. Its comment promises that the quiet run writes the same pictures, but the comparison between the two folders is a single EXPECT_EQ on 5-invert.bmp. After that, folder points at demo, so the checks further down read the loud run's files. The other nine pictures of the quiet run are therefore never opened there.

The page check has a similar gap. Its own comment calls the five names a sample of the ten pictures that the page shows. The loop searches for original.bmp, 1-copy.bmp, 4-gray.bmp, 7-noise.bmp and 9-tint-down.bmp, so brighten, darken, invert, threshold and tint-up could disappear from index.html unnoticed. For noise, the check compares the size with the original's and looks at no byte of the file.

The need is the same in both places: a single list of what the demo writes. I put the ten names in kDemoPictures, the original first and the nine edits in function order, and both the comparison of the runs and the page check loop over it. Extending the two literal lists separately would also work, but they could drift apart again, which is how a sample passes for full coverage. The table of model calls stays as it is, because it needs a function and an amount for each file and rightly has no noise entry.

Noise needs separate treatment. Its pixels depend on random numbers, so requiring equal bytes between two processes would rest on how the generator is seeded, and I do not want the test to pin that. The public header for Tintwell says that the result is written behind the input's unchanged 54-byte header, so those bytes are known even for noise. PictureHeader returns them, and it is used both against the original and between the two runs. It takes the smaller of the file's length and 54, so a truncated or empty file gives a failed comparison and not a read past the end.

Suppose the quiet run writes 8-tint-up.bmp with the original's pixels. Under the present lines, 5-invert.bmp is equal in both folders and the test passes, because the quiet tint-up file is never read. Under the new lines, the loop reaches 8-tint-up.bmp, finds that the two files differ and fails with that name. Likewise, a page without src="6-threshold.bmp" passes today, since that name is not among the five. With the full list, page.find returns npos for it and the message names 6-threshold.bmp.

For noise, take a file of 361254 bytes whose first 54 bytes are all zero. The present check compares 361254 with 361254 and is satisfied, although no viewer could open such a file. The new check compares its header with the original's and fails. A missing noise file still fails as it does today, because value_or turns it into empty Bytes whose size is 0.

The comparison of the runs asserts that both files exist before it compares them. Comparing two optionals directly would accept a picture that is missing from both folders, and the new loop should not depend on later checks to catch that. The original can safely be in the list: the two invert pictures are already required to be equal, and inversion loses no information, so the originals behind them must have the same pixels. The remaining deterministic edits then follow from equal inputs, provided that -q changes only what is printed, which is what the comment states.

I leave the quiet run's index.html and its stderr alone. The present lines promise the same pictures and an empty stdout for that run, and they say nothing about its page or its closing line, so a check there would rest on a guess. The two comments that speak of comparing invert alone and of a sample of the ten have to change with the checks, and so does the one that says only the size of noise can be checked.

@@ -27,6 +27,12 @@
 Bytes Picture() {
     std::mt19937 random(17);
     return MakeRandomBmp(9, 4, random);
+}
+
+// The first 54 bytes, which the library passes on unchanged whatever the edit. A shorter file
+// gives all the bytes it has.
+Bytes PictureHeader(const Bytes& picture) {
+    return Bytes(picture.begin(), picture.begin() + std::min<std::ptrdiff_t>(std::ssize(picture), 54));
 }
 
 // words precede INPUT, and writes says whether OUTPUT follows. function and amount are what the
@@ -403,6 +409,14 @@
     EXPECT_NE(version.stdout_bytes.find("libKorvaneTintwell.so.1"), std::string::npos) << version.stdout_bytes;
 }
 
+// The demo's one picture whose pixels depend on random numbers.
+const std::string kDemoNoise = "7-noise.bmp";
+// Every picture the demo writes: the original, then the nine edits by function number.
+const std::vector<std::string> kDemoPictures = {
+    "original.bmp", "1-copy.bmp",      "2-brighten.bmp", "3-darken.bmp",  "4-gray.bmp",
+    "5-invert.bmp", "6-threshold.bmp", kDemoNoise,       "8-tint-up.bmp", "9-tint-down.bmp",
+};
+
 // The demo writes the sample, nine edits and a page that shows all ten.
 TEST(Host, DemoWritesTenPicturesAndAPage) {
     TempDir dir;
@@ -415,11 +429,23 @@
               "tintwell: demo: wrote the original, 9 edits and index.html" + web_page + " to " + dir.File("demo") + "/\n");
     EXPECT_NE(outcome.stdout_bytes, "");
     // With -q the demo prints none of the library's messages, but it must write the same pictures;
-    // invert is compared between the two runs.
+    // all ten are compared between the two runs.
     const ProcessOutcome quiet = RunHost({"demo", "-q", dir.File("quiet")});
     EXPECT_EQ(quiet.exit_status, 0) << quiet.stderr_bytes;
     EXPECT_EQ(quiet.stdout_bytes, "");
-    EXPECT_EQ(ReadBytes(dir.File("quiet") + "/5-invert.bmp"), ReadBytes(dir.File("demo") + "/5-invert.bmp"));
+    for (const std::string& file : kDemoPictures) {
+        const std::optional<Bytes> from_loud = ReadBytes(dir.File("demo") + "/" + file);
+        const std::optional<Bytes> from_quiet = ReadBytes(dir.File("quiet") + "/" + file);
+        ASSERT_TRUE(from_loud) << file;
+        ASSERT_TRUE(from_quiet) << file;
+        if (file == kDemoNoise) {
+            // The random pixels may differ from run to run; the header and the size may not.
+            EXPECT_EQ(PictureHeader(*from_quiet), PictureHeader(*from_loud)) << file;
+            EXPECT_EQ(from_quiet->size(), from_loud->size()) << file;
+        } else {
+            EXPECT_EQ(*from_quiet, *from_loud) << file;
+        }
+    }
     const std::string folder = dir.File("demo") + "/";
     const std::optional<Bytes> original = ReadBytes(folder + "original.bmp");
     ASSERT_TRUE(original);
@@ -441,11 +467,14 @@
                               Expected{"8-tint-up.bmp", 8, 40}, Expected{"9-tint-down.bmp", 9, 40}}) {
         EXPECT_EQ(ReadBytes(folder + e.file), ModelCall({original, true, e.amount, e.function}).output) << e.file;
     }
-    // For noise, only the size can be checked: it keeps the original's 361254 bytes.
-    EXPECT_EQ(ReadBytes(folder + "7-noise.bmp").value_or(Bytes{}).size(), original->size());
-    // The page must reference these pictures by src attribute, a sample of the ten it shows.
-    for (const char* file : {"original.bmp", "1-copy.bmp", "4-gray.bmp", "7-noise.bmp", "9-tint-down.bmp"}) {
-        EXPECT_NE(page.find(std::string("src=\"") + file + "\""), std::string::npos) << file;
+    // For noise, only the header and the size can be checked: it keeps the original's header and
+    // its size of 361254 bytes.
+    const Bytes noise = ReadBytes(folder + kDemoNoise).value_or(Bytes{});
+    EXPECT_EQ(PictureHeader(noise), PictureHeader(*original));
+    EXPECT_EQ(noise.size(), original->size());
+    // The page must reference each of the ten pictures by src attribute.
+    for (const std::string& file : kDemoPictures) {
+        EXPECT_NE(page.find("src=\"" + file + "\""), std::string::npos) << file;
     }
 }
 
